In the annex XIII report, the table's columns are described twice. The column headings state each field and width, and the detail row then repeats the field names and works out its positions separately. Only a comment says the two orders must agree, so a column moved or renamed in one place would print amounts under the wrong heading without any error. In a published fiscal statement that is a serious mistake.

The headings and the detail row should follow a single description of the columns. The printed page must stay exactly as it is: same component names, positions, alignment and amount format.

The constructor describes the table twice. The call to MontaCabecalhoColunas receives a literal list of five columns, ANO, RECEITA, DESPESA, RESULTADO and SALDO, each with its width, its Tipo and its stacked heading lines. The detail row then starts again from nothing. It places ppANO by hand with LarguraAno, sets x to LarguraAno, and loops over a second list of four field names, advancing by LarguraValor each time.

The only link between the two lists is a comment saying that the field order must stay that of the headings above. Neither the compiler nor the running program checks it. The columns here are easy to confuse, because four of them hold amounts in the same format and have the same width. If the lists disagree, the page still looks tidy and every number is still a valid number, but it stands under the wrong title.

A concrete case shows the risk. LarguraAno is 41 and the table's Largura is 281, so LarguraValor is 60, and the second amount column runs from 101 to 161. Suppose someone swaps DESPESA and RESULTADO in the heading list only. The heading RESULTADO PREVIDENCIÁRIO now stands over 101 to 161, but the loop still places ppDESPESA at 101 plus Folga, which is 101.8. The expenditure therefore prints as the result. With one shared list, the same swap moves the heading and the field together, and ppRESULTADO is the component that lands at 101.8.

So I want the columns written once and read by both parts. I move the heading list unchanged into a function in the anonymous namespace, colunasTabela, next to the linhas helper that it already depends on. The constructor keeps the result in a local vector, passes it to MontaCabecalhoColunas, and walks the same vector for the detail row. Coluna already carries everything the detail row needs: campo for the field and the component name, largura for the position, and tipo to tell the year from the amounts. No new type is required.

The layout header also offers MontaDetalheColunas, which builds a detail band from a column list, and I considered it first. Its description says that text columns are printed as they are, while this report centres the year. I would have to look up ppANO afterwards and align it again, and I would also have to check that its vertical offsets match the 0.2 and 2.5 used here. Since the page must not change, I prefer to keep this report's own loop and change only where it gets its columns.

In the new loop x starts at 0 rather than at the right edge of the year, because the year is now simply the first column. That gives ppANO a left position of 0 plus Folga, which is 0.8, and a width of 41 minus twice Folga, which is 39.4, exactly the rectangle it has now. After it x is 41, so ppRECEITA sits at 41.8 with a width of 58.4, also as today. The remaining amounts follow at steps of 60, so ppSALDO begins at 221.8.

Alignment and format depend on the column's tipo. A Tipo::Valor column is right-aligned and receives the formato handler; the year, which is Tipo::Texto, is centred and receives no handler, as at present. The handler itself stays as it is: it reads formatoValor through this while an amount prints, so a unit chosen after construction still takes effect. No column in this table is Tipo::Percentual, so I add no branch for percentages.

Component names need care because windows change components by name at run time. The names are still pp followed by the field, so ppANO, ppRECEITA, ppDESPESA, ppRESULTADO and ppSALDO all remain. They are also added to the band in the same order, with the year first, so the order of items in the laid-out page should not move either.

One dependency remains, and I would rather state it than hide it. LarguraValor divides what the year leaves by 4, and that 4 is the number of amount columns. Deriving it from the list would mean filling in the widths after the list is built, which is more machinery than a fixed official table deserves. Instead, the comment beside the constant now says that adding or removing an amount column changes the 4. The opening comment also needs updating, since it says that everything is placed from two column widths and does not mention the shared list.

A test should build the report over a small MemoryPipeline and pin the detail components: their names, their order and their rectangles, with ppANO at 0.8 and 39.4 wide and ppRECEITA at 41.8 and 58.4 wide. It should also check that ppANO is centred and has no beforePrint handler, while the four amounts are right-aligned and pick up a formatoValor assigned after construction. Such checks hold for the present code as well as for the new one, which is the right property for a restructuring that must leave the printed page alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole page in the constructor: titles, column headings, detail row, notes and
- * signatures, all placed from two column widths. The print run later sets formatoValor and fills
+ * signatures. The headings and the detail row are both laid out from the one list of columns that
+ * colunasTabela gives. The print run later sets formatoValor and fills
  * captions by component name. Handlers attached here read that state while printing, so the amount
  * format and the summary height follow the run, not the moment of construction.
  */
@@ -21,7 +22,8 @@
 
 constexpr double LarguraAno = 41;
 // The four amount columns share what the year leaves: 41 plus four times this width is exactly
-// Largura, where the table's rules end.
+// Largura, where the table's rules end. An amount column added to colunasTabela, or taken from it,
+// changes the 4.
 constexpr double LarguraValor = (Largura - LarguraAno) / 4;
 
 std::vector<Cabeca> linhas(std::initializer_list<const char *> textos)
@@ -29,6 +31,21 @@
     std::vector<Cabeca> c;
     for (const char *t : textos) c.push_back({QString::fromUtf8(t)});
     return c;
+}
+
+// The table's columns, left to right. The headings and the detail row both follow this list, so a
+// column moved or renamed here keeps its amounts under its own heading.
+std::vector<Coluna> colunasTabela()
+{
+    return {{QStringLiteral("ANO"), LarguraAno, Tipo::Texto, {}, linhas({"EXERCÍCIO"})},
+            {QStringLiteral("RECEITA"), LarguraValor, Tipo::Valor, {},
+             linhas({"RECEITAS", "PREVIDENCIÁRIAS", "(a)"})},
+            {QStringLiteral("DESPESA"), LarguraValor, Tipo::Valor, {},
+             linhas({"DESPESAS", "PREVIDENCIÁRIAS", "(b)"})},
+            {QStringLiteral("RESULTADO"), LarguraValor, Tipo::Valor, {},
+             linhas({"RESULTADO", "PREVIDENCIÁRIO", "(c) = (a-b)"})},
+            {QStringLiteral("SALDO"), LarguraValor, Tipo::Valor, {},
+             linhas({"SALDO FINANCEIRO", "DO EXERCÍCIO", "(d) = (d exercício anterior) + (c)"})}};
 }
 
 }  // namespace
@@ -44,36 +61,25 @@
         QStringLiteral("ORÇAMENTO DA SEGURIDADE SOCIAL")};
     MontaTitulos(r, {QStringLiteral("pp13"), QStringLiteral("1"), QStringLiteral("cli1"), QStringLiteral("PERI"), titulos,
                      QStringList{QStringLiteral("ANEXO XXXIII")} + titulos});
+    const std::vector<Coluna> colunas = colunasTabela();
     MontaCabecalhoColunas(r, QStringLiteral("pp13"), QStringLiteral("ppunid"),
-                          QStringLiteral("RREO - Anexo XIII (LRF, art. 53, § 1º, inciso II)"),
-                          {{QStringLiteral("ANO"), LarguraAno, Tipo::Texto, {}, linhas({"EXERCÍCIO"})},
-                           {QStringLiteral("RECEITA"), LarguraValor, Tipo::Valor, {},
-                            linhas({"RECEITAS", "PREVIDENCIÁRIAS", "(a)"})},
-                           {QStringLiteral("DESPESA"), LarguraValor, Tipo::Valor, {},
-                            linhas({"DESPESAS", "PREVIDENCIÁRIAS", "(b)"})},
-                           {QStringLiteral("RESULTADO"), LarguraValor, Tipo::Valor, {},
-                            linhas({"RESULTADO", "PREVIDENCIÁRIO", "(c) = (a-b)"})},
-                           {QStringLiteral("SALDO"), LarguraValor, Tipo::Valor, {},
-                            linhas({"SALDO FINANCEIRO", "DO EXERCÍCIO", "(d) = (d exercício anterior) + (c)"})}});
+                          QStringLiteral("RREO - Anexo XIII (LRF, art. 53, § 1º, inciso II)"), colunas);
 
     Band &detalhe = r.detail.withHeight(LinhaDetalhe);
     detalhe.name = QStringLiteral("ppDetailBand1");
-    detalhe.dbText(QStringLiteral("ppANO"), {Folga, 0.2, LarguraAno - 2 * Folga, 2.5}, QStringLiteral("ANO"))
-        .withFont(FonteTabela)
-        .aligned(Align::Center);
     // The format is read through `this` as an amount prints, so a unit chosen after construction
     // still takes effect. The captured pointer is also a reason the class must stay uncopyable.
     const ComponentHandler formato = [this](Component &c, PrintContext &) { c.displayFormat = formatoValor; };
-    // x starts at the right edge of the year and advances one column per field, so the field order
-    // must stay that of the headings above.
-    double x = LarguraAno;
-    for (const char *campo : {"RECEITA", "DESPESA", "RESULTADO", "SALDO"}) {
-        const QString nome = QString::fromLatin1(campo);
-        detalhe.dbText(QStringLiteral("pp") + nome, {x + Folga, 0.2, LarguraValor - 2 * Folga, 2.5}, nome)
-            .withFont(FonteTabela)
-            .aligned(Align::Right)
-            .onPrint(formato);
-        x += LarguraValor;
+    // One field under each heading: the year centred, the amounts right-aligned in the unit's
+    // format. x is the left edge of the column being placed.
+    double x = 0;
+    for (const Coluna &coluna : colunas) {
+        const bool valor = coluna.tipo == Tipo::Valor;
+        Component &campo = detalhe.dbText(QStringLiteral("pp") + coluna.campo,
+                                          {x + Folga, 0.2, coluna.largura - 2 * Folga, 2.5}, coluna.campo);
+        campo.withFont(FonteTabela).aligned(valor ? Align::Right : Align::Center);
+        if (valor) campo.onPrint(formato);
+        x += coluna.largura;
     }
 
     // The notes under the table, then the signatures.
